`shv dump` looks at its output only once, at the very end, and gives no message when that check fails. A row that cannot be written during the dump goes unnoticed: the remaining rows are still read, and the command can exit successfully with a row missing.

Make a dump end at the first write the system refuses, with a message that names the table and the system's reason, and with the failing exit status. When a row cannot be read, the rows before it should go out ahead of the error message. Scripts rely on the exit status to know that a dump is whole.

The row loop in `runDump` builds one JSON line per row and passes it to `std::fputs`, whose result is dropped. The only look at the output is the last statement, which turns the result of `std::fflush(console.out)` into `kExitOk` or `kExitUsage`. So the command has one chance to notice a problem, after every row has been read and the table has been closed.

That one chance is not enough, because `std::fflush` answers only for the bytes it writes itself. If an earlier `std::fputs` had to empty the buffer and the system refused, that result is already lost. What the final flush says then depends on whether the C library kept those bytes and on whether the disk has room again by that time. It can return 0 although a row never arrived.

Take an unbuffered `console.out`, a table with record ids 1, 2 and 3, and a disk that is full just while row 2 is written. Under the present lines the `std::fputs` for row 2 returns `EOF` and nobody looks at it. Row 3 is written, `std::fflush` has nothing left to do and returns 0, and the command returns `kExitOk`. The file holds rows 1 and 3, perhaps with a piece of row 2 between them, and nothing says so.

The same table under the new lines goes differently. `RowOutput::write` returns false for row 2, the loop breaks, and row 3 is neither read nor written. `finish()` returns false because a write has already failed. The command then reports that it cannot write the rows of that table, followed by the system's text, such as "No space left on device" on Linux, and it returns the exit status that `usageError` gives, which is 2.

There are two smaller faults beside the lost result. Even when the final flush does fail, the command returns `kExitUsage` without a word, so the user sees a failing status and no cause. And on a large table whose output has failed early, the loop keeps reading and formatting rows that can go nowhere. Both come from the same place: the output has no state that the loop could ask.

I therefore want a small object that holds that state, and `RowOutput` is it. It keeps the stream, whether a write was refused, and the system's error number from that moment. After the first failure it writes nothing more, so a later success cannot cover an earlier loss. The error number has to be taken at once, because the calls that follow, such as closing the table, may change `errno`.

The cheaper way would be to test `std::ferror(console.out)` beside the final `std::fflush`. That would correct the exit status, since the error indicator stays set. It would not stop the reading early, though, and by then `errno` may describe something else, so the message could not give a reliable reason. Checking each `std::fputs` directly in the loop is possible too, but the reason would then have to travel in loose variables to three different exits.

For the message, `fileError` looks like the natural choice, but it takes a `Status`, and its numbers are first of all codes of the file interface. On Linux a broken pipe is 32, which is `kFileAlreadyLocked` there, and an input/output error is 5, which is `kAccessDenied`. The user would be told something false about the catalogue file. `storage::systemErrorText` gives the system's own words without that translation, so `outputError` puts them into a message for `usageError`, whose form "shv: dump: ..." fits and whose exit status is 2.

Stdio does not promise to set `errno` for every failure. I set it to 0 before each call and treat 0 afterwards as no reason given. In that case `reason()` is empty and the message ends after the table's address, instead of appending the text for error number 0, which would read as if nothing were wrong.

The read failures inside the loop need attention as well. Today they return through `fileError` at once, while rows already handed to `std::fputs` may still sit in the buffer. With a fully buffered output, two short rows and a damaged third one, the message comes out before rows 1 and 2 do, and a refusal to write those two rows is never reported. `readError` calls `finish()` first, so both rows go out ahead of "cannot read", and if they cannot be written that is reported too, on its own line. The failure of `files.set` needs none of this, because no row has been written at that point.

At the end of a normal dump I call `finish()` before `table.close()`, where the present order is the other way round. Once the output is known to be incomplete, that is the failure the user has to act on, and a close error should not hide it. Returning early there leaves the closing to the destructor of `OpenTable`, which closes the table when the command is done; the read failures in the loop already rely on that. The close failure keeps its message when the output is sound.

Buffering still means that a refusal shows only when stdio really writes, so some rows may be accepted after the disk is full. For that reason the message names the table and gives no count of rows: a count would be of rows handed to stdio and not of rows that arrived. A dump that works writes the same bytes as before, since the line is still built by `jsonRow` with a newline after it and still goes through `std::fputs`.

A test should run `runDump` with a `console.out` that refuses writes; on Linux `/dev/full` does. It should expect exit status 2 and a message with the table's address, once with a table small enough to fail only in the flush and once with the stream unbuffered, so that the first row fails. An empty table into the same stream should still probably succeed, as there is nothing to write. An ordinary dump should be compared byte for byte, and a table with a damaged row should show the earlier rows in the output together with the "cannot read" message.

@@ -1,4 +1,6 @@
 // shv dump FILE [--table NAME]: every row of a table in record-id order, one JSON object a line.
+// The dump ends with an error at the first write the system refuses, so that exit status 0 means
+// that every row went out.
 #include "storage/check/TableDirectory.h"
 #include "tools/shv/CommandSupport.h"
 #include "tools/shv/Commands.h"
@@ -6,12 +8,59 @@
 #include "tools/shv/ExitCode.h"
 #include "tools/shv/JsonRow.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+
 namespace shv::tool {
 
 namespace {
 
 using storage::Status;
 using storage::os::OpenMode;
+
+// The rows on their way out. The first refused write is remembered with the system's error
+// number, and nothing is written after it: a later success must not cover a lost row.
+class RowOutput {
+public:
+    explicit RowOutput(std::FILE* out) : out_(out) {}
+
+    // Writes one line; false once a write was refused.
+    bool write(const std::string& line) {
+        if (!failed_) {
+            errno = 0;
+            note(std::fputs(line.c_str(), out_) != EOF);
+        }
+        return !failed_;
+    }
+
+    // Forces buffered rows out; false when this or an earlier write was refused.
+    bool finish() {
+        if (!failed_) {
+            errno = 0;
+            note(std::fflush(out_) == 0);
+        }
+        return !failed_;
+    }
+
+    // What the system said about the refused write; empty when it gave no error number.
+    std::string reason() const {
+        return systemError_ == 0 ? std::string() : storage::systemErrorText(systemError_);
+    }
+
+private:
+    // Takes errno at once, before another call can change it.
+    void note(bool written) {
+        if (!written) {
+            systemError_ = errno;
+            failed_ = true;
+        }
+    }
+
+    std::FILE* out_;
+    bool failed_ = false;
+    int systemError_ = 0;
+};
 
 // Used both for finding the first table and for reading the rows, so a dump does not keep others
 // from writing to the file.
@@ -48,6 +97,26 @@
         name = tables.front().name;
     }
     return s;
+}
+
+// Reports that the rows could not be written. Not through fileError, which would take the
+// system's number for a code of the file interface (a broken pipe, 32, is kFileAlreadyLocked).
+int outputError(const Console& console, const std::string& address, const RowOutput& output) {
+    std::string message = "cannot write the rows of " + address;
+    if (const std::string reason = output.reason(); !reason.empty()) {
+        message += ": " + reason;
+    }
+    return usageError(console, "dump", message);
+}
+
+// Reports a row that cannot be read, after forcing out the rows before it; when those cannot be
+// written, that is reported as well.
+int readError(const Console& console, const std::string& address, const Status& status,
+              RowOutput& output) {
+    if (!output.finish()) {
+        (void)outputError(console, address, output);
+    }
+    return fileError(console, "cannot read " + address, status);
 }
 
 } // namespace
@@ -87,6 +156,7 @@
     if (Status s = files.set(file); !s) {
         return fileError(console, "cannot read " + address, s);
     }
+    RowOutput output(console.out);
     std::string line;
     for (;;) {
         const Status read = files.next(file);
@@ -96,24 +166,29 @@
             break; // past the last row
         }
         if (!read) {
-            return fileError(console, "cannot read " + address, read);
+            return readError(console, address, read, output);
         }
         std::uint32_t recordId = 0;
         // The record id is not part of the record buffer, so it is asked for separately while this
         // row is the current one.
         if (Status s = files.pointer(file, storage::kFileOrder, recordId); !s) {
-            return fileError(console, "cannot read " + address, s);
+            return readError(console, address, s, output);
         }
         line = jsonRow(table.layout(), file.record, recordId, file.memos);
         line.push_back('\n');
-        std::fputs(line.c_str(), console.out);
+        if (!output.write(line)) {
+            break; // the rows after it could go nowhere; reported below
+        }
+    }
+    // Output still buffered is forced out here. An incomplete dump is reported ahead of a failed
+    // close; the table is then closed when it goes out of scope.
+    if (!output.finish()) {
+        return outputError(console, address, output);
     }
     if (Status s = table.close(); !s) {
         return fileError(console, "cannot close " + address, s);
     }
-    // Output still buffered is forced out here, so that a failed write, such as on a full disk,
-    // gives a failing exit status.
-    return std::fflush(console.out) == 0 ? kExitOk : kExitUsage;
+    return kExitOk;
 }
 
 } // namespace shv::tool
